The archive tests do not show that a menu command works on the selected row. The copy test saves one document and then selects that same document, so a copy taken from the workspace would pass as well. The test for a row that cannot be loaded looks at a few fields of two rows and would miss damage to other rows.

Please cover copying and deleting a row while a different document is open. The open document and the other stored rows must stay as they are. Also check that loading writes nothing to the table and that an update changes only its own row.

The archive commands act on the row that is current in the grid, while the workspace holds a document of its own. A user can have one document open and copy or delete another. The tests should therefore keep the two apart, because a command that reads the wrong one is a serious mistake that is easy to overlook.

The present copy test does not keep them apart. It calls SaveNew with the title 会议纪要, takes the id from Label15 and then selects the row with that id. At that moment the selected row and the workspace hold the same title and the same text. An implementation that built the clipboard text from Edit2 and Memo1 would give the expected result just as well as one that read the row.

The same test takes the date from the last row that ReadRows returns. That row is the saved one only while the saved document happens to come last. The test already knows the id, so the date should come from the row with that id. The comment above that line says that the date comes from the stored row, and it stays true.

The test with the broken date has a related weakness. After the update it checks the content and title of row 70 and the content of row 71. If the update also changed another row, or the date or recording name of row 70, those checks would still pass. Its lookup also dereferences the result of std::find_if without comparing it to the end, so a missing row would be undefined behaviour instead of a readable failure.

Two small helpers in the test file answer these points. RowWithId returns one stored row and reports a test failure when the id is missing. RowsExcept returns the five fields of every stored row and can leave out one id. Both build on ReadRows, which reads with a connection of its own, so the comparison sees the database and not what the grid has cached.

I considered comparing StoredRow values directly. The struct declares no equality operator, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Turning each row into a vector of wide strings avoids that, and the framework can print such vectors when a comparison fails. I sort the result, because the comparison is about which rows exist and what they hold, and the order in which ReadRows delivers them should not matter.

The new copy test saves two documents and selects the first while the second is still open. The first has the text 先存的正文 and the second has 后存的正文. A copy that wrongly read Memo1 would put 后存的正文 on the clipboard and fail, whereas in the present test the same mistake goes unnoticed. The expected string keeps the fixed layout and the footer, so the test also pins that layout for a row that is not open.

After the copy, Label15, Edit2 and Memo1 must still show the second document, and the table must equal the rows read before the command. I compare the whole table here because a copy has no reason to write anything. The message list must contain only the copied message, which is why the boxes are cleared after the two saves.

The delete test has the same shape. Before the command it reads all rows except the one about to go. Afterwards it reads the table without leaving anything out and expects the two results to be equal. That one comparison proves that the selected row is gone and that the others keep each of their fields. It also checks that no box appears and that the open document stays in the workspace.

Deleting a row below the highest id raises one more question, namely which id a new document gets next. Suppose the two saved documents receive 2 and 3, and 2 is deleted. The next id should then be 4, since 3 is still the highest. An allocation based on the row count could offer 3 again and collide with the open document. The test computes the expected value from the id of the second document, so it does not depend on how many rows earlier tests left behind.

In the broken-date test I read the whole table right after the two inserts. Row 71 is then loaded successfully and row 70 is refused, and only the memo is changed in between. Neither load should write to the table, and changing the memo text stores nothing until the update command runs. The table must therefore still equal that first reading just before the update. This covers the successful load and the refused one together.

The update is then checked from both sides. The rows other than 71 are read before and after the click on BitBtn1 and must be equal, while row 71 must hold the extended text 正在整理的正文，又多了一句 and still carry the title 在整理. I keep the explicit checks on row 70, because they name the row that the test is about and give a clearer message than a mismatch between two tables. I do not check the date of row 71 after the update, since the update may write the date in the store's own format.

Both new tests leave rows behind, so their position matters. I place them after the existing copy test and before the test that inserts rows 50 to 52. The test for the empty table still comes first, as the opening comment requires. The ids given out by the saves are probably small there, so they should not clash with the fixed ids, and the later tests compare relative positions and sizes instead of a complete list.

The opening comment needs a short addition, because it describes how the file observes results and now has to mention reading the table to compare the other rows. The program itself does not change, and the existing expectations stay in force. What remains to confirm is that SaveNew leaves the saved document open in the workspace. The present copy test already relies on this for Label15, and Edit2 and Memo1 probably behave the same way.

@@ -2,8 +2,9 @@
  * Drives the archive page of the workspace form through its menu commands and checks the grid,
  * clipboard, recorded message boxes and database. Rows are put straight into the jilu table with
  * sqlite3 through Execute. ListedIds then shows the page and reads the grid, and a row is selected
- * before a menu command is sent. RawClipboardText reads what the copy command left behind. The
- * empty-table test relies on no rows existing yet, and the last test deletes the rows it inserts.
+ * before a menu command is sent. RawClipboardText reads what the copy command left behind, and
+ * RowsExcept reads the table to show that a command left the other rows alone. The empty-table
+ * test relies on no rows existing yet, and the last test deletes the rows it inserts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     sqlite3_close(db);
 }
 
+// The stored row with this id. A missing row fails the test and reads as empty fields.
+StoredRow RowWithId(const fs::path& database, const std::wstring& id)
+{
+    const auto rows = ReadRows(database);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.id == id; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "no stored row " << id;
+    return {};
+}
+
+// The fields of every stored row, leaving out the row with the id `skipped` when one is given.
+// They are sorted, so two results compare equal whatever order the rows were read in.
+std::vector<std::vector<std::wstring>> RowsExcept(const fs::path& database, const std::wstring& skipped = L"")
+{
+    std::vector<std::vector<std::wstring>> rows;
+    for (const StoredRow& row : ReadRows(database)) {
+        if (row.id != skipped) rows.push_back({row.id, row.date, row.title, row.content, row.voice});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class Archive : public WorkspaceTest {
 protected:
     std::vector<std::wstring> ListedIds()
@@ -95,13 +118,59 @@
     SaveNew(L"会议纪要", L"第一段。\r\n第二段 'A' \"B\"");
     const std::wstring id = form_->Label15->Caption();
     // The date comes from the stored row, so the test does not depend on the store's date format.
-    const std::wstring date = ReadRows(Database()).back().date;
+    const std::wstring date = RowWithId(Database(), id).date;
     boxes_->Clear();
     ASSERT_TRUE(SelectArchiveRow(id));
     MenuCommand(form_->Handle(), form_->txt1);
     EXPECT_EQ(RawClipboardText(),
               L"日期:" + date + L"\r标题：会议纪要\r内容：第一段。\r\n第二段 'A' \"B\"" + kFooter);
     EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{kCopied});
+}
+
+TEST_F(Archive, CopyTakesTheSelectedRowWhileAnotherDocumentIsOpen)
+{
+    // The second document stays open, so a copy of the workspace would show the wrong text.
+    SaveNew(L"先存的", L"先存的正文");
+    const std::wstring selected = form_->Label15->Caption();
+    SaveNew(L"后存的", L"后存的正文");
+    const std::wstring opened = form_->Label15->Caption();
+    ASSERT_NE(selected, opened);
+    const std::wstring date = RowWithId(Database(), selected).date;
+    const auto stored = RowsExcept(Database());
+    boxes_->Clear();
+
+    ASSERT_TRUE(SelectArchiveRow(selected));
+    MenuCommand(form_->Handle(), form_->txt1);
+    EXPECT_EQ(RawClipboardText(), L"日期:" + date + L"\r标题：先存的\r内容：先存的正文" + kFooter);
+    EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{kCopied});
+    // Copying changes neither the workspace nor the table.
+    EXPECT_EQ(form_->Label15->Caption(), opened);
+    EXPECT_EQ(form_->Edit2->Text(), L"后存的");
+    EXPECT_EQ(form_->Memo1->Text(), L"后存的正文");
+    EXPECT_EQ(RowsExcept(Database()), stored);
+}
+
+TEST_F(Archive, DeleteTakesTheSelectedRowWhileAnotherDocumentIsOpen)
+{
+    SaveNew(L"要删的", L"要删的正文");
+    const std::wstring selected = form_->Label15->Caption();
+    SaveNew(L"还开着的", L"还开着的正文");
+    const std::wstring opened = form_->Label15->Caption();
+    ASSERT_NE(selected, opened);
+    const auto others = RowsExcept(Database(), selected);
+    boxes_->Clear();
+
+    ASSERT_TRUE(SelectArchiveRow(selected));
+    MenuCommand(form_->Handle(), form_->N9);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    // The selected row is gone and the others keep all their fields.
+    EXPECT_EQ(RowsExcept(Database()), others);
+    EXPECT_EQ(form_->Label15->Caption(), opened);
+    EXPECT_EQ(form_->Edit2->Text(), L"还开着的");
+    EXPECT_EQ(form_->Memo1->Text(), L"还开着的正文");
+    // The open document has the highest id, so the gap below it is not given out again.
+    form_->N1Click(form_);
+    EXPECT_EQ(form_->Label15->Caption(), std::to_wstring(std::stoi(opened) + 1));
 }
 
 TEST_F(Archive, ListIsNewestFirstAndDeletingTheHighestIdGivesItOutAgain)
@@ -172,6 +241,7 @@
     // Row 70's date cannot be converted.
     Execute(Database(), "insert into jilu values(70,'昨天','坏日期','坏日期的正文','x.wav');"
                         "insert into jilu values(71,'2024-01-02','在整理','正在整理的正文','双击添加或更改录音文件');");
+    const auto stored = RowsExcept(Database());
     ASSERT_TRUE(SelectArchiveRow(L"71"));
     MenuCommand(form_->Handle(), form_->N8);
     // Boxes are cleared after the first load, so only the failed load's error is checked. The memo
@@ -190,15 +260,20 @@
     const SYSTEMTIME date = form_->DateTimePicker1->DateTime();
     EXPECT_EQ(std::make_tuple(date.wYear, date.wMonth, date.wDay), std::make_tuple(WORD(2024), WORD(1), WORD(2)));
 
-    // The next update stores the document where it came from; the broken row keeps its text.
+    // Neither the load of row 71 nor the failed one writes to the table.
+    EXPECT_EQ(RowsExcept(Database()), stored);
+
+    // The next update stores the document where it came from; the broken row keeps its text, and
+    // so does every other row.
+    const auto others = RowsExcept(Database(), L"71");
     form_->BitBtn1->Click();
-    const auto rows = ReadRows(Database());
-    const auto row = [&](const wchar_t* id) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.id == id; });
-    };
-    EXPECT_EQ(row(L"70").content, L"坏日期的正文");
-    EXPECT_EQ(row(L"70").title, L"坏日期");
-    EXPECT_EQ(row(L"71").content, L"正在整理的正文，又多了一句");
+    EXPECT_EQ(RowsExcept(Database(), L"71"), others);
+    const StoredRow broken = RowWithId(Database(), L"70");
+    EXPECT_EQ(broken.content, L"坏日期的正文");
+    EXPECT_EQ(broken.title, L"坏日期");
+    const StoredRow updated = RowWithId(Database(), L"71");
+    EXPECT_EQ(updated.content, L"正在整理的正文，又多了一句");
+    EXPECT_EQ(updated.title, L"在整理");
     // The rows are removed so later tests do not see them.
     Execute(Database(), "delete from jilu where 序号 in (70,71);");
 }
